When a sprite does not appear, or appears in the wrong place, a composed frame gives no hint why. It shows only the finished picture, not where each renderer's bounds lie, which ones a camera culls, or where the viewports are.

Add a `--show-bounds` engine flag that marks this on composed frames, screenshots included: viewport edges, the bounds of renderers in view coloured by sorting layer, and the direction of active renderers lying outside a camera's view. An optional comma-separated value limits it to those sorting layers. Without the flag, frames must look exactly as they do now.

`Walk` already knows everything a developer wants when a picture is missing. It sorts the active renderers, asks `CameraDraws` whether the camera draws the renderer's sorting layer, and tests the camera's `WorldRect` against the renderer's `Bounds` with `Overlaps`. The result is then used only to call `Prepare`, `Draw` or `CheckResources`, and to append to `lastDrawn_`. `lastDrawn_` says what was drawn, but not where its bounds lie, and it says nothing about a renderer that was skipped.

The need is for a view of that decision on the frame itself. `Engine` already carries a map of runner flags with `HasFlag` and `Flag`, and a flag with no value maps to an empty string. So `--show-bounds` on its own can mean all sorting layers, and a value can name the ones of interest. The flag is read in `Walk` each time a canvas is given, so a test can also set or clear it on the engine between frames.

An obvious alternative is a public switch on `RenderSystem`, next to `drawEveryFrame`. That means a new member in the class and more code in the runner to set it, for something that is purely a debugging aid. The flag reaches the system through `engine_`, which it already holds. It still has to be checked that the runner stores a flag it does not know in `Engine::flags`; the comment on that map suggests it does.

The marks go on after the loop that draws the cameras, not inside it. Inside the loop, a renderer drawn later would cover the outline of one drawn earlier, and a second camera that clears its viewport could wipe out the marks of the first. A separate pass just before the final `ResetClip` and `EndFrame` puts them over the finished picture. Each camera's marks are still clipped to its own viewport, and `BeginCamera` is called again so that `ToPixels` uses the right mapping.

This pass needs the viewport in target pixels, and `Walk` already computes that twice. The check for whether the first camera covers the frame does it in `long`, with a comment that it copies the camera loop's rounding, and the loop does it in `int`. A third copy would be one too many, so a `Viewport` helper returns an `SDL_Rect` and all three places use it. The rounding expressions stay the same: `lround` of the scaled x, w and h, and of the height minus the scaled top edge.

The overlay must also agree with the frame about what is in view, otherwise it would mislead. The prefetch pass and the draw loop both combine `CameraDraws` with `Overlaps`, so I put that combination into `Sees` and use it in both, as well as in the new pass. The order of the two tests does not change, so a renderer on a layer the camera ignores is still rejected before its bounds are asked for.

In the new pass, a renderer whose layer the camera does not draw is skipped altogether, because it has nothing to do with that camera. One that the camera would draw gets an outline if it is in view. If it is not, it gets a filled square on the nearest edge of the viewport. The square answers the most common question about a missing sprite: it is active and on a drawn layer, but it has been moved out to that side.

Take a 720 by 1280 frame at scale 1 with a full-screen camera at the origin and `orthographicSize` 5, which gives 128 pixels per world unit. A renderer on "Default" has bounds from (-1, -1), 2 wide and 2 high. Today it is simply drawn. With the flag, its bounds map to x 232, y 512, 256 pixels square, and four fills 2 pixels wide trace the edges just inside that area. "Default" is at position 2 of the built-in sorting layers, so the colour is `0xFFEB3B`.

Now move the same renderer so that its bounds start at x = 10. The view reaches only to about 2.81, so `Overlaps` is false and today the frame contains no trace of it. With the flag, both its left and right edges are held at 722, just outside the target, and the square is clamped to x 712, y 636, with a side of 8 pixels. It therefore sits against the right edge at the height of the sprite.

Holding the coordinates near the target matters for more than the square. `ToPixels` returns floats, and a renderer parked very far away could give a value that does not fit an `int` after rounding. `ToTarget` clamps each edge to at most one line width outside the target before converting it. Edges outside the frame therefore remain outside it and are clipped, and edges inside it are unaffected. Bounds with no width or height still become one line wide, so an empty text or sprite shows up as a dot or a stroke.

A screenshot at scale 2 goes through `DrawFrame` on a larger canvas, so it gets the marks without any work in `Screenshot`. The line width is twice the canvas scale, which gives 4 pixels there and keeps the same proportion to the picture. A headless frame that is not composed has no canvas, so the pass does not run for it, and nothing about the recorded order changes in either case.

The layer names in the flag's value are compared as text with each renderer's `sortingLayer`. I deliberately do not pass them to `SortingLayers::Order`, because it adds an unknown name in front of all the others, and a debugging flag must not change the sorting. A misspelt name therefore matches no renderer, and only the viewport edges appear. Names are matched exactly, so spaces around a comma are not trimmed.

The viewport's white edge is drawn before the renderers' marks. If a background fits the screen exactly, its coloured outline lies on top of the white one, which is the more useful of the two. When the flag is absent, the cost is one lookup in the flag map for each composed frame. No value is copied and no pixel is touched, so the benchmarks that install the system headless keep their present frames.

A test can build a scene with one camera, one renderer in view and one to the right of it, set the flag on the engine, and read pixels from `frame()`. It should find the layer colour on the edge of the first renderer's bounds and a square at the right edge for the second. It should also check that `lastDrawn` still holds only the first, that naming another layer leaves both unmarked, and that a frame without the flag matches one composed before the flag was set. A case with a camera on half the screen would pin down the shared viewport rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Log.h"
@@ -25,6 +26,73 @@
 bool CameraDraws(const Camera& c, const Renderer& r) {
   if (c.layers.empty()) return true;
   return std::find(c.layers.begin(), c.layers.end(), r.sortingLayer) != c.layers.end();
+}
+
+// Whether the camera, seeing `view`, draws the renderer.
+bool Sees(const Camera& c, const Rect& view, const Renderer& r) {
+  return CameraDraws(c, r) && Overlaps(view, r.Bounds());
+}
+
+// A camera's viewport in pixels of a target `height` pixels high, y down.
+SDL_Rect Viewport(const Camera& c, float scale, int height) {
+  const Rect pr = c.pixelRect();
+  return {static_cast<int>(std::lround(pr.x * scale)),
+          static_cast<int>(std::lround(static_cast<float>(height) - (pr.y + pr.h) * scale)),
+          static_cast<int>(std::lround(pr.w * scale)),
+          static_cast<int>(std::lround(pr.h * scale))};
+}
+
+// The bounds overlay: with this flag every composed frame shows, over the picture, the edges of
+// each camera's viewport (white), the bounds of the renderers it sees (coloured by sorting
+// layer) and, for active renderers out of its view, a square on the nearest viewport edge. The
+// flag's value, a comma-separated list of sorting layers, limits it to their renderers.
+constexpr char kBoundsFlag[] = "--show-bounds";
+
+// Whether the flag's value asks for a layer; an empty value asks for all of them.
+bool NamesLayer(std::string_view list, std::string_view layer) {
+  if (list.empty()) return true;
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == layer) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+Color LayerColor(int order) {
+  static constexpr unsigned kColors[] = {0x4FC3F7, 0x81C784, 0xFFEB3B,
+                                         0xFF9800, 0xF44336, 0xE040FB};
+  return Color::Hex(kColors[static_cast<size_t>(order) % std::size(kColors)]);
+}
+
+// A world rectangle in target pixels, at least `line` pixels each way. Edges far outside the
+// target are held just outside it, so that any distance fits an int.
+SDL_Rect ToTarget(const Canvas& cv, const Rect& r, int line) {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cv.ToPixels({r.x, r.y + r.h}, x0, y0);  // upper left
+  cv.ToPixels({r.x + r.w, r.y}, x1, y1);  // lower right
+  const auto fit = [line](float v, int size) {
+    const float lo = static_cast<float>(-line), hi = static_cast<float>(size + line);
+    return static_cast<int>(std::lround(std::clamp(v, lo, hi)));
+  };
+  const int x = fit(x0, cv.width()), y = fit(y0, cv.height());
+  return {x, y, std::max(fit(x1, cv.width()) - x, line), std::max(fit(y1, cv.height()) - y, line)};
+}
+
+// The four edges of a pixel rectangle, `line` pixels wide, inside it.
+void Outline(Canvas& cv, const SDL_Rect& r, int line, Color c) {
+  cv.FillRect(r.x, r.y, r.w, line, c);
+  cv.FillRect(r.x, r.y + r.h - line, r.w, line, c);
+  cv.FillRect(r.x, r.y, line, r.h, c);
+  cv.FillRect(r.x + r.w - line, r.y, line, r.h, c);
+}
+
+// A filled square at the place of the viewport nearest to the middle of `r`.
+void MarkOutside(Canvas& cv, const SDL_Rect& vp, const SDL_Rect& r, int size, Color c) {
+  const int right = std::max(vp.x, vp.x + vp.w - size);
+  const int bottom = std::max(vp.y, vp.y + vp.h - size);
+  cv.FillRect(std::clamp(r.x + (r.w - size) / 2, vp.x, right),
+              std::clamp(r.y + (r.h - size) / 2, vp.y, bottom), size, size, c);
 }
 
 void ActiveCameras(const Engine& e, std::vector<Camera*>& cams) {
@@ -85,12 +153,8 @@
     // The frame is cleared to black unless the first camera fills all of it with its colour.
     bool covered = false;
     if (!cams_.empty() && cams_[0]->clearColor) {
-      Rect pr = cams_[0]->pixelRect();
-      const float sc = cv->scale(), height = static_cast<float>(cv->height());
-      // The camera loop's own rounding of its viewport.
-      const long x = std::lround(pr.x * sc), y = std::lround(height - (pr.y + pr.h) * sc);
-      const long w = std::lround(pr.w * sc), h = std::lround(pr.h * sc);
-      covered = x <= 0 && y <= 0 && x + w >= cv->width() && y + h >= cv->height();
+      const SDL_Rect vp = Viewport(*cams_[0], cv->scale(), cv->height());
+      covered = vp.x <= 0 && vp.y <= 0 && vp.x + vp.w >= cv->width() && vp.y + vp.h >= cv->height();
     }
     if (!covered) cv->Clear({0, 0, 0, 1});
   }
@@ -115,35 +179,51 @@
       cv->BeginCamera(*cam);
       Rect view = cam->WorldRect();
       for (auto& it : items)
-        if (CameraDraws(*cam, *it.r) && Overlaps(view, it.r->Bounds())) it.r->Prepare(*cv);
+        if (Sees(*cam, view, *it.r)) it.r->Prepare(*cv);
     }
     cv->prefetchNewOnly = false;
     cv->FinishPrefetch();
   }
   for (Camera* cam : cams_) {
-    Rect pr = cam->pixelRect();
-    float s = cv ? cv->scale() : 1.f;
-    float height = cv ? static_cast<float>(cv->height()) : static_cast<float>(engine_.screenHeight);
-    int x = static_cast<int>(std::lround(pr.x * s));
-    int y = static_cast<int>(std::lround(height - (pr.y + pr.h) * s));
-    int w = static_cast<int>(std::lround(pr.w * s)), h = static_cast<int>(std::lround(pr.h * s));
-    if (w <= 0 || h <= 0) continue;
+    const SDL_Rect vp = Viewport(*cam, cv ? cv->scale() : 1.f,
+                                 cv ? cv->height() : engine_.screenHeight);
+    if (vp.w <= 0 || vp.h <= 0) continue;
     if (cv) {
-      cv->SetClip(x, y, w, h);
+      cv->SetClip(vp.x, vp.y, vp.w, vp.h);
       if (cam->clearColor)
-        cv->FillRect(x, y, w, h,
+        cv->FillRect(vp.x, vp.y, vp.w, vp.h,
                      {cam->backgroundColor.r, cam->backgroundColor.g, cam->backgroundColor.b, 1});
       cv->BeginCamera(*cam);
     }
     Rect view = cam->WorldRect();
     for (auto& it : items) {
-      if (!CameraDraws(*cam, *it.r)) continue;
-      if (!Overlaps(view, it.r->Bounds())) continue;
+      if (!Sees(*cam, view, *it.r)) continue;
       if (cv)
         it.r->Draw(*cv);
       else
         it.r->CheckResources();
       if (recordOrder) lastDrawn_.push_back(it.r);
+    }
+  }
+  if (cv && engine_.HasFlag(kBoundsFlag)) {
+    // Over the finished picture, so that no renderer and no later camera's clear hides a mark.
+    const std::string layers = engine_.Flag(kBoundsFlag);
+    const int line = std::max(1, static_cast<int>(std::lround(2 * cv->scale())));
+    for (Camera* cam : cams_) {
+      const SDL_Rect vp = Viewport(*cam, cv->scale(), cv->height());
+      if (vp.w <= 0 || vp.h <= 0) continue;
+      cv->SetClip(vp.x, vp.y, vp.w, vp.h);
+      cv->BeginCamera(*cam);
+      Outline(*cv, vp, line, {1, 1, 1, 1});
+      const Rect view = cam->WorldRect();
+      for (const Item& it : items) {
+        if (!CameraDraws(*cam, *it.r) || !NamesLayer(layers, it.r->sortingLayer)) continue;
+        const SDL_Rect px = ToTarget(*cv, it.r->Bounds(), line);
+        if (Sees(*cam, view, *it.r))
+          Outline(*cv, px, line, LayerColor(it.layer));
+        else
+          MarkOutside(*cv, vp, px, 4 * line, LayerColor(it.layer));
+      }
     }
   }
   if (cv) {
